When a form check ends, the code that closes the form window is split up: CheckForm closes it for incomplete data, while the dialog code closes it when the user chooses to type everything again. The dialog also runs the form's callbacks and uses the shared FormDone flag as its loop condition. Anyone changing one way out has to remember the others, or windows stack up. Please restructure the check so that its decision about the form window sits in a single place and the dialog only reports the user's choice. Screens, callback order, flags and return values must stay as they are.

The check of a form can end in three ways: the data are incomplete, the user accepts them, or the user wants to type everything again. The form window is open at that moment, and the file's opening comment says that each exit path has to account for it. That rule is correct, but today it is carried out in two functions, and a reader has to put the pieces together.

For incomplete data, CheckForm calls screen::RemoveWindow itself, shows the message through ShowDataIncomplete and returns false. For a restart, RunCheckDialog calls screen::RemoveWindow in its third case and returns DialogResult::Restart, which CheckForm only translates into false. On acceptance neither function removes the window. So the Restart branch in CheckForm looks as if it forgets the window, and one must read the dialog to learn that it is already gone.

RunCheckDialog also does more than its name says. It fills and shows the menu, runs accept and change, writes work.FormDone, and removes a window that it did not open. Its loop condition is work.FormDone == 0, a shared variable, although two of the three choices leave the loop by return and never change that variable. The only pass that really loops is Esc, which falls into the default case.

I want three layers with one job each. The first shows the menu until one of the three items is chosen and returns that choice. The second, RunCheck, sets the completeness flag, calls the form's callbacks and loops after a change. The third is CheckForm itself, which learns how the check ended and decides about the window. With that split, screen::RemoveWindow stands once in the whole check instead of twice.

A guard object that removes the window in its destructor is the obvious alternative, but it does not fit well here. The window is opened by OpenFormWindow before CheckForm is called, so the guard would have to adopt a window that somebody else opened. It would also have to be released on acceptance, and it would have to fire before ShowDataIncomplete rather than at the end of the scope. Two exceptions to the automatic behaviour are harder to follow than one explicit call with a comment.

Closing the window on acceptance as well would look more uniform, but it would be wrong. The present comment says that a form with a null accept closes its own window after CheckForm returns, and a form that supplies accept probably closes it there. Removing it in CheckForm too would take away a window beneath the form. Acceptance therefore stays the one ending where CheckForm touches no window, and the code should say so.

The order of calls has to be kept exactly, because it can be seen on the screen. For incomplete data the form window goes first and the message comes second. In the new CheckForm, acceptance returns true early, then comes the single screen::RemoveWindow, and ShowDataIncomplete follows only when the data were incomplete. A restart takes the same removal and skips the message.

work.FormDone needs care because it belongs to model::work and other code may read it. Today it becomes 0 when the dialog starts, after the completeness test has passed, and 1 after accept has returned. RunCheck writes it at the same two moments, so a callback finds the value 0 as it does now, and incomplete data leave the variable untouched. It merely stops being a loop condition. That assumes that ChoiceMenu does not write FormDone, which is very probably so but worth a quick check.

Take complete data and a user who presses Esc and then picks item 3. Under the present lines MenuChoice is 0, the default case runs, FormDone is still 0 and the menu is set up again; then case 3 removes the window and CheckForm returns false. Under the new lines the same 0 keeps AskCheckAnswer in its loop, the menu is set up again, and 3 comes back as Restart. RunCheck passes that ending on, and CheckForm removes the window once and returns false.

Now take a user who picks item 2 and changes a needed value to 0. Today RunCheckDialog calls change and returns Changed, CheckForm loops, complete gives 0, the window is removed, the message appears and the result is false. Afterwards RunCheck calls change, loops to the same test, stores the same 0 and returns Incomplete, and CheckForm does the removal and the message. The flag has to be evaluated again on every pass, so I keep that assignment at the top of the loop together with its explanation.

The single removal relies on the form window being on top when the check ends. AskItemNumber satisfies this, since each pass of its loop removes the window that it makes, including a pass that refuses the number. That is worth a short comment there, because it is the other half of the rule. OpenFormWindow deserves one too, since it leaves its window open on purpose. The opening comment should now state who removes the window in which case, and the comment in SetCheckMenu must name the function that holds the matching cases.

Callers are not affected. The load form and the source form both repeat their entry while CheckForm returns false, and both the signature and the meaning of the result stay the same. The new types and helpers live in the unnamed namespace, so no header has to change. The null test on accept stays as well, because a null pointer there is a legitimate value.

Tests should pin down the balance of windows for every ending. screen::CurrentWindow gives the number before and after: incomplete data and restart should each leave one window fewer once CheckForm has returned, and acceptance with a null accept should leave the number unchanged. A WindowProbe can confirm that the form window closes before anything that the message opens. I would also cover a change that makes the data incomplete, a change that keeps them complete followed by acceptance, and FormDone being 0 inside accept and 1 afterwards.

@@ -3,7 +3,9 @@
  * OpenFormWindow draws the form; once the cells are typed, CheckForm stores the completeness flag
  * and loops through the dialog until the data are accepted or must be typed again. A form's change
  * callback calls AskItemNumber, which leaves its answer in work.Idx. Windows are removed in the
- * reverse order of opening, so each exit path has to account for the form window.
+ * reverse order of opening. CheckForm alone decides about the form window when a check ends: it
+ * removes the window when the data are incomplete or are to be typed again, and leaves it to the
+ * form when they are accepted.
  */
 #include "entry/entry_form.h"
 
@@ -29,7 +31,7 @@
 // item chosen last.
 void SetCheckMenu(const std::array<std::string_view, 3>& items) {
   using screen::menu;
-  // items[0] goes to MenuItem[1], so MenuChoice 1, 2 and 3 match the cases in RunCheckDialog.
+  // items[0] goes to MenuItem[1], so MenuChoice 1, 2 and 3 match the cases in AskCheckAnswer.
   for (size_t i = 0; i < items.size(); ++i) menu.MenuItem[i + 1] = Cp866(items[i]);
   menu.MenuCount = 3;
   menu.MenuTitle = Cp866("═╡ Проверка ╞");
@@ -44,37 +46,59 @@
   menu.MenuDefault = 1;
 }
 
-enum class DialogResult { Accepted, Changed, Restart };
+// What the user chose in the dialog.
+enum class CheckAnswer { Accept, Change, Restart };
 
-DialogResult RunCheckDialog(const FormCheck& check) {
-  work.FormDone = 0;
-  while (work.FormDone == 0) {
-    SetCheckMenu(check.items);
+// Shows the dialog until one of its items is chosen. It only reports the
+// choice: acting on it is left to RunCheck.
+CheckAnswer AskCheckAnswer(const std::array<std::string_view, 3>& items) {
+  for (;;) {
+    SetCheckMenu(items);
     screen::ChoiceMenu();
     switch (screen::menu.MenuChoice) {
       case 1:
-        // A form with nothing to do here passes null and then closes its own window after
-        // CheckForm returns.
-        if (check.accept != nullptr) check.accept();
-        work.FormDone = 1;
-        break;
+        return CheckAnswer::Accept;
       case 2:
-        check.change();
-        return DialogResult::Changed;
+        return CheckAnswer::Change;
       case 3:
-        // The form is about to be opened afresh, so its old window must go first or the two would
-        // stack up.
-        screen::RemoveWindow();
-        return DialogResult::Restart;
+        return CheckAnswer::Restart;
       default:  // Esc: the dialog again
         break;
     }
   }
-  return DialogResult::Accepted;
+}
+
+// How a check ended. A change is no end: it leads back to the check.
+enum class CheckEnd { Accepted, Incomplete, Restart };
+
+// Stores the form's flag, asks the user and runs the form's callbacks. The
+// form window is still open at every end, unless accept() removed it.
+CheckEnd RunCheck(const FormCheck& check) {
+  model::CircuitData& circuit = model::circuit;
+  for (;;) {
+    // Evaluated again after each change: a value changed to 0 can turn a complete form into an
+    // incomplete one, and the flag follows.
+    circuit.*check.entered = check.complete(circuit);
+    if (circuit.*check.entered == 0) return CheckEnd::Incomplete;
+    work.FormDone = 0;
+    switch (AskCheckAnswer(check.items)) {
+      case CheckAnswer::Accept:
+        // A form with nothing to do here passes null.
+        if (check.accept != nullptr) check.accept();
+        work.FormDone = 1;
+        return CheckEnd::Accepted;
+      case CheckAnswer::Change:
+        check.change();
+        break;
+      case CheckAnswer::Restart:
+        return CheckEnd::Restart;
+    }
+  }
 }
 
 }  // namespace
 
+// The window stays open on return; CheckForm settles who removes it.
 void OpenFormWindow(const FormWindow& form) {
   screen::MakeWindow(form.row, form.col, form.height, form.width, screen::FNColorAttr(0, 7), 2, 2,
                      1);
@@ -89,6 +113,8 @@
 void AskItemNumber(const ItemPrompt& ask) {
   const std::string prompt = Cp866(ask.prompt);
   const int16_t prompt_row = 2, prompt_col = 2;
+  // Each pass removes the window it makes, so the form window is on top again afterwards, as
+  // CheckForm needs it.
   do {
     screen::MakeWindow(19, ask.col, 5, ask.width, screen::FNColorAttr(14, 5), 2, 2, 1);
     screen::WPrint(prompt_row, prompt_col, prompt);
@@ -100,25 +126,15 @@
 }
 
 bool CheckForm(const FormCheck& check) {
-  model::CircuitData& circuit = model::circuit;
-  for (;;) {
-    // Evaluated again after each change: a value changed to 0 can turn a complete form into an
-    // incomplete one, and the flag follows.
-    circuit.*check.entered = check.complete(circuit);
-    if (circuit.*check.entered == 0) {
-      screen::RemoveWindow();
-      ShowDataIncomplete();
-      return false;
-    }
-    switch (RunCheckDialog(check)) {
-      case DialogResult::Accepted:
-        return true;
-      case DialogResult::Restart:
-        return false;
-      case DialogResult::Changed:
-        break;
-    }
-  }
+  const CheckEnd end = RunCheck(check);
+  // An accepted form sees to its own window: one that passes no accept callback removes it after
+  // this returns.
+  if (end == CheckEnd::Accepted) return true;
+  // Otherwise the form is opened afresh, so its old window must go first or the two would stack
+  // up. It also goes before the message.
+  screen::RemoveWindow();
+  if (end == CheckEnd::Incomplete) ShowDataIncomplete();
+  return false;
 }
 
 int16_t FNItemNumber(float edit_number) {
